A scripted run cannot pause the application. Headless frames advance by a fixed step so that a run replays exactly, yet pausing and resuming cannot be placed at chosen frames, so that behaviour is hard to check from a script.

Add a repeatable `--pause FROM[:TO]` option. It pauses ahead of frame FROM and resumes ahead of frame TO, counting from 1; without TO, the run ends paused. Refuse malformed values, overlapping pauses and, when the frame count is known at start, frames past the end. When pauses were asked for, report how many were reached.

The executable already treats a headless run as something to replay exactly: it takes a frame count and a seed, and the input for each frame comes from a player session called just before that frame. What it lacks is a way to say that the platform pauses the application at a particular frame. The callback given to `host->Run` does one thing, `player->BeforeFrame()`, and the only notice sent from here afterwards is `engine.SendApplicationQuit()`.

That matters because pausing is where the application does real work. `ApplicationManager` flushes the preferences when it is paused and then raises `OnApplicationPaused`, because a phone may kill the process at that point. A script should be able to reach that code at a frame it chooses, and reach the same frame next time.

The engine already has the right entry point. `SendApplicationPause(bool)` is public and delivers the notice to every active and enabled behaviour, so nothing in the engine has to change. The missing part is a schedule: which frame gets which notice, and the option that fills it. Both belong to the command line, so I keep them here next to the other run options.

For the form of the option I choose `FROM[:TO]`, repeated as often as needed. Two separate options, one for pausing and one for resuming, would have to be paired up afterwards, and a resume without a pause would need its own error. A span states the pair directly. Leaving out TO covers the other case worth testing, a run that goes away and never comes back.

Delivery goes into the existing callback, ahead of the player's input. `GameHost::Run` documents that the callback runs ahead of each frame, after the window's events, so counting its calls gives frame numbers starting at 1, the same numbering `--screenshot-frame` uses. Sending the notice before the player acts means the input for frame FROM arrives at an application that already knows it is paused.

Take `--headless --pause 30:60`. At present `--pause` is not an option at all, so argument parsing rejects the command line. With the schedule in place, the thirtieth call of the callback sends `SendApplicationPause(true)` and the sixtieth sends `SendApplicationPause(false)`, so frames 30 to 59 run while paused. A real phone would probably run no frames in that time, but in a headless run "now" follows the frames, so stepping them is what gives the pause a duration.

The second example is `--headless --pause 200`. A headless run defaults to 120 frames, so this pause would never happen, and the run would look like a passing pause test. I refuse it with "--pause 200: frame 200 is past the last one, 120" and status 1. The same check looks at TO when it is given, so `100:200` is refused as well, because its resume would be lost.

That check needs the frame count before the run starts. The condition that decides it, headless or an explicit `--frames`, currently sits beside `hostOptions`, well after the engine is built. I move it up into a `frameCount` value, use it to read the schedule, and pass the same value to the host. The host therefore receives the frame count it receives today, and the rule exists in one place.

Reading the schedule early also means a mistyped option fails before the run touches anything. The bridge trace opens its file for appending, and `DefaultPreferencesPath` creates the data folder; neither should happen for a command line that is about to be refused. The `--check-assets` branch returns before this point, so a content check ignores `--pause`, just as it does not use the frame count.

I considered validating each value with a check attached to the CLI11 option. That would catch bad text but not overlaps, which need all the values, nor the end of the run, which depends on other options. Splitting the rules between two places would make them harder to follow, so one function reads the values, sorts them by FROM and compares neighbours. The order on the command line therefore does not matter.

Overlap needs a precise rule. `30:60` with `50:70` is refused, since the application would be paused twice without a resume between. A pause without TO followed by a later one is refused for the same reason. `30:60` with `60:90` is allowed: ahead of frame 60 the resume goes out first and the new pause second, which is a legitimate quick return. Two spans with the same FROM always collide, because TO must be greater than FROM.

Some pauses can still be missed when the run starts correctly. A window without `--frames` has no known end, and a game or a signal can quit early. For those runs I print a line such as "tapfit: paused 1 of 2 times" after the usual frames and managers line. It appears only when `--pause` was given, so the output of existing scripts stays as it is, and so does the exit status.

A pause without TO leaves the application paused when the frames run out, and the existing `SendApplicationQuit` call still follows. I keep that: it is how this program ends a run, and the preferences flush on pause has already happened by then. Whether `--record` stores pause notices as well as input still has to be checked; if it does not, a replay needs the same `--pause` values on its command line.

Tests should pin down the frame arithmetic first: with `30:60`, a listener on `OnApplicationPaused` gets true ahead of frame 30 and false ahead of frame 60. They should also cover `30:60` with `60:90` giving resume before pause, values given out of order, and the refusals of `0`, `60:30`, `30:`, overlapping spans and a frame beyond the count. A run without `--pause` should print exactly what it prints now.

@@ -2,11 +2,17 @@
 // and runs the frames, then reports what it did.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/player/PlayerSession.h"
@@ -94,6 +100,87 @@
   return std::string("the application object of \"") + kFirstScene + "\" never ran its creation";
 }
 
+// One --pause: the application is paused ahead of frame `from` and resumed ahead of frame `to`, both
+// counted from 1; without `to` the run ends paused.
+struct PauseSpan {
+  int from = 1;
+  std::optional<int> to;
+};
+
+// A frame number (from 1), or none when `text` is anything else.
+std::optional<int> ParseFrame(std::string_view text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end || frame < 1) return std::nullopt;
+  return frame;
+}
+
+// "30" or "30:60" as a span, or none when `text` is neither or the second frame is not the later one.
+std::optional<PauseSpan> ParsePauseSpan(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<int> from = ParseFrame(text.substr(0, colon));
+  if (!from) return std::nullopt;
+  if (colon == std::string_view::npos) return PauseSpan{*from, std::nullopt};
+  const std::optional<int> to = ParseFrame(text.substr(colon + 1));
+  if (!to || *to <= *from) return std::nullopt;
+  return PauseSpan{*from, to};
+}
+
+// The pauses of a run, sent to the engine at the frames --pause named. Frames keep running while the
+// application is paused, so a headless run, whose "now" follows its frames, gives a pause its length.
+class PauseSchedule {
+ public:
+  // Reads the --pause values, in any order. False, with the reason in `error`, when one is malformed or
+  // names a frame after `lastFrame` (none: the end is not known), or when two overlap.
+  bool Read(const std::vector<std::string>& values, std::optional<int> lastFrame, std::string& error) {
+    for (const std::string& value : values) {
+      const std::optional<PauseSpan> span = ParsePauseSpan(value);
+      if (!span) {
+        error = "--pause " + value + ": expected FROM or FROM:TO, frames counted from 1, TO after FROM";
+        return false;
+      }
+      const int latest = span->to.value_or(span->from);
+      if (lastFrame && latest > *lastFrame) {
+        error = "--pause " + value + ": frame " + std::to_string(latest) + " is past the last one, " +
+                std::to_string(*lastFrame);
+        return false;
+      }
+      spans_.push_back(*span);
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const PauseSpan& a, const PauseSpan& b) { return a.from < b.from; });
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      const PauseSpan& earlier = spans_[i - 1];
+      if (earlier.to && *earlier.to <= spans_[i].from) continue;
+      error = "--pause: the pause at frame " + std::to_string(spans_[i].from) +
+              " begins before the one at frame " + std::to_string(earlier.from) + " has ended";
+      return false;
+    }
+    return true;
+  }
+
+  // Sends what is due ahead of the frame about to begin; call it once for each frame.
+  void BeforeFrame(engine::Engine& engine) {
+    ++frame_;
+    // The resume first: a pause may begin at the frame where the one before it ends.
+    if (reached_ > 0 && spans_[reached_ - 1].to == frame_) engine.SendApplicationPause(false);
+    if (reached_ < spans_.size() && spans_[reached_].from == frame_) {
+      ++reached_;
+      engine.SendApplicationPause(true);
+    }
+  }
+
+  std::size_t Count() const { return spans_.size(); }
+  // How many pauses have begun; fewer than Count when the run ended early.
+  std::size_t Reached() const { return reached_; }
+
+ private:
+  std::vector<PauseSpan> spans_;  // by first frame, none overlapping
+  std::size_t reached_ = 0;
+  int frame_ = 0;  // the frame last begun, from 1
+};
+
 // --check-assets: the problems, one a line, then what was checked; status 0 when clean, 1 otherwise.
 int CheckAssets(const std::filesystem::path& assets) {
   engine::EngineOptions engineOptions;
@@ -123,6 +210,7 @@
 struct Options {
   bool headless = false;
   int frames = 120;
+  std::vector<std::string> pauses;  // each "FROM" or "FROM:TO"
   unsigned seed = 1;
   bool debug = false;
   bool release = false;
@@ -157,6 +245,10 @@
   auto* framesOption = cli.add_option("--frames", options.frames,
                                       "Frames to run (headless: default 120; a window: until closed)")
                            ->check(CLI::PositiveNumber);
+  cli.add_option("--pause", options.pauses,
+                 "Pause the application ahead of frame FROM and resume it ahead of frame TO (from 1; "
+                 "without TO the run ends paused); may be repeated")
+      ->option_text("FROM[:TO]");
   cli.add_option("--screenshot", options.screenshot, "Write frame --screenshot-frame as a PNG to FILE")
       ->option_text("FILE");
   cli.add_option("--screenshot-frame", options.screenshotFrame, "The frame --screenshot writes (from 1)")
@@ -190,6 +282,16 @@
     const std::string& folder = options.checkAssets.empty() ? options.assets : options.checkAssets;
     return CheckAssets(folder.empty() ? FindAssets(folder, argv[0]) : std::filesystem::path(folder));
   }
+  // How many frames the run has; none for a window that stays until it is closed.
+  std::optional<int> frameCount;
+  if (options.headless || framesOption->count() > 0) frameCount = options.frames;
+  // Before anything is opened or created, so a mistyped pause leaves no trace.
+  PauseSchedule pauses;
+  std::string pauseProblem;
+  if (!pauses.Read(options.pauses, frameCount, pauseProblem)) {
+    std::fprintf(stderr, "tapfit: %s\n", pauseProblem.c_str());
+    return 1;
+  }
   // From here on SIGTERM and SIGINT quit at the next frame boundary, with the preferences flushed.
   engine::QuitSignals quitSignals;
 
@@ -223,9 +325,8 @@
   tapfit::GUIDMapper::RuntimeInitialize();
   tapfit::ZnTextureManager::RuntimeInitialize();
 
-  tapfit::HostOptions hostOptions{options.headless, std::nullopt, options.screenshot,
-                                  options.screenshotFrame};
-  if (options.headless || framesOption->count() > 0) hostOptions.frames = options.frames;
+  const tapfit::HostOptions hostOptions{options.headless, frameCount, options.screenshot,
+                                        options.screenshotFrame};
   std::string hostProblem;
   const std::unique_ptr<tapfit::GameHost> host = tapfit::GameHost::Start(engine, hostOptions, hostProblem);
   if (!host) {
@@ -251,13 +352,18 @@
     std::fprintf(stderr, "tapfit: start-up stopped: %s\n", problem->c_str());
     return 1;
   }
-  const int frames = host->Run([&player] {
+  const int frames = host->Run([&player, &pauses, &engine] {
+    // The pause first, so the frame's input reaches an application that knows of it.
+    pauses.BeforeFrame(engine);
     if (player) player->BeforeFrame();
   });
   // Running out of frames is a quit too; after a quit the engine already sent the notice.
   engine.SendApplicationQuit();
   const std::string managers = applicationManager ? ManagersSummary(applicationManager.Get()) : "0 managers";
   std::printf("tapfit: %d frames, %s\n", frames, managers.c_str());
+  // A run that quit early may have missed some.
+  if (pauses.Count() > 0)
+    std::printf("tapfit: paused %zu of %zu times\n", pauses.Reached(), pauses.Count());
   std::string recordError;
   if (player && !player->Finish(stdout, recordError)) {
     std::fprintf(stderr, "tapfit: %s\n", recordError.c_str());
